Books of an earlier build, with 1 KiB pages, are backed up and rewritten when opened, but the tests only cover the case where that should happen. Nothing checks directly how such a book is told apart from a current one, and the wrong key is tried only after conversion, without confirming that the file is left alone. Please cover recognition for both page sizes with a right and a wrong key. Also show that a wrong key neither converts nor backs up an old book, which must still open with its own key afterwards.

Converting a book from 1 KiB pages is the riskiest thing that opening a data folder can do, because it replaces the user's ledger file with a rewritten one. The decision to do so probably rests on `Database::hasLegacyPages`, which is declared to answer whether a file reads with the given key and 1 KiB pages. The conversion test reaches that decision only indirectly, by opening an old book with the right key and looking at the outcome. It says nothing about the files that must not be converted.

The wrong-key check at the end of that test is weaker than its comment. The comment says that a file under another key is refused and left as it is, but the code only verifies that `openExisting` throws `StoreError`. By that point the book has also been converted, so the check exercises a file with current pages. An old book that is still in its 1 KiB form never meets a wrong key there.

That combination matters because a wrong key and a different page size probably look alike to the engine: in both cases the first page cannot be authenticated. The same test already shows half of this, since a plain `Database::open` with the correct key throws `StoreError` on the 1 KiB book. Code that took every such failure for an old book would back up and try to convert files it cannot read.

I want to test recognition directly as well as through `DataFolder`. A direct test says which answer is wrong, whereas a failing open could come from the backup, the conversion or the structure upgrade. Two page sizes and two keys give four combinations, so a data-driven slot fits, in the style the file already uses for cipher settings and missing structure parts.

For example, a book written with 1024-byte pages and `kTestKey` must give true when asked with `kTestKey` and false when asked with "wrong". A book written with 4096-byte pages must give false for both keys. Under the present lines none of these answers is compared with anything; under the new ones each is a named row, so a regression points to its exact combination.

The recognition test also compares the file hash before and after the question. `hasLegacyPages` is a query, and a query that altered the book would undermine the backup, which is supposed to be byte for byte the file as it was. `fileHash` reads the whole file, so the comparison catches a changed byte anywhere without knowing the page layout.

Three tests now need a book with a chosen page size, so I move the construction out of the conversion test into a helper, `writeBookWithPageSize`. It keeps the same client version, the same customer and the same `CreateIfMissing` mode, so the conversion test starts from the same kind of book as before. The connection is local to the helper and closes on return, just as the inner scope closed it, which means the hash is taken with no writer left open. The page size comes from `Database::kLegacyPageSize` and `Database::kPageSize`, so the tests follow the names the database layer declares instead of repeating 1024.

The second new slot handles the dangerous case end to end. It writes a 1 KiB book, then tries the key "wrong" through both `openExisting` and `openOrCreate`. Both entry points deserve a try, because the second one is also allowed to create files and must not treat an unreadable book as a missing one. Afterwards the hash must be unchanged, and neither the backup nor the ".convert" work file may exist. With the present lines, an implementation that made a backup before checking the key would go unnoticed; with the new ones it fails on the backup check.

That slot finishes by opening the same book with `kTestKey` and reading the customer's name. An unchanged hash already implies that the contents survive, but the final open shows the practical consequence: a mistyped key costs the user nothing, and the conversion still goes through once the right key is given. It also guards against leftover state from the refused attempts getting in the way.

In the existing conversion test I make the two states explicit. Right after the old book is written, `hasLegacyPages` must be true, and after conversion it must be false, so a later open has no reason to convert the file again. At the end I take the hash of the converted file before the wrong key is tried and compare it after the refusal. That makes the existing comment true as a check and not just as an intention.

Two other tests gain a check from the opposite side. The wrong-key test on a current book already compares hashes, and now it also confirms that no page-conversion backup appears beside the unchanged file. The version 1 upgrade test confirms the same for a book whose structure is old but whose pages are current, since the plain `Database::open` in that test reads it at the default page size. Structure version and page size are separate properties, and an upgrade of the first must not be mistaken for a conversion of the second.

I leave out a missing file, because the declaration of `hasLegacyPages` does not say whether it answers false or throws there, and a test should not settle that by accident. I also don't count the files in the backup folder, since other kinds of backup may legitimately live there; asking for `pageConversionBackupFile` is precise enough. Everything the new checks expect follows from what the database layer and `DataFolder` already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encrypted storage layer end to end: creating and reopening a book in a DataFolder,
  * refusing a wrong key, the cipher settings of every connection, and the defensive limits on
- * connections. It also covers upgrading and page-size conversion of older books, transactions,
+ * connections. It also covers upgrading older books, recognizing and converting those with 1 KiB
+ * pages, leaving them alone under a wrong key, transactions,
  * change stamps, progress handlers, lock time-outs and the Chinese error texts. Some tests hand
  * the file to runSqlcipher3Shell to prove the result stays readable by SQLCipher 3. The helpers in
  * the anonymous namespace turn query results into strings and string lists, so whole result sets
@@ -89,6 +90,17 @@
     // Makes the copy writable whatever the fixture's own permissions are, because opening it
     // upgrades the file in place.
     QFile::setPermissions(folder.databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A book under kTestKey with pages of `pageSize` bytes, holding the structure and one customer.
+// With Database::kLegacyPageSize it is a book as an earlier build wrote it.
+void writeBookWithPageSize(const DataFolder &folder, int pageSize)
+{
+    QVERIFY(QDir().mkpath(folder.dbFolder()));
+    Database db = Database::openWithPageSize(folder.databaseFile(), kTestKey, pageSize,
+                                             Database::OpenMode::CreateIfMissing);
+    Schema::create(db, QStringLiteral("2013111401"));
+    db.execScript(QStringLiteral("INSERT INTO TBuy (Name) VALUES ('老客户')"));
 }
 
 // Row counts of the tables of version 1, the rows an upgrade must keep.
@@ -171,6 +183,8 @@
         // the file was left as it was.
         QVERIFY_THROWS_EXCEPTION(StoreError, t.folder().openOrCreate(QStringLiteral("wrong")));
         QCOMPARE(fileHash(file), before);
+        // Nor is the refused file taken for one whose pages need converting.
+        QVERIFY(!QFileInfo::exists(t.folder().pageConversionBackupFile()));
         // without the key the file is not a readable SQLite database
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -291,6 +305,8 @@
         Database db = folder.openExisting(defaultKey());
         QCOMPARE(Schema::version(db), Schema::kCurrentVersion);
         QCOMPARE(version1RowCounts(db), before);
+        // Only the structure is old, not the page size, so no page-conversion backup is made.
+        QVERIFY(!QFileInfo::exists(folder.pageConversionBackupFile()));
         QCOMPARE(lprRows(LprStore(db, SystemClock()).list()), lprRows(publishedLpr()));
 
         // A new folder serves as the reference: the upgraded book must have the same TLPR
@@ -555,15 +571,8 @@
     {
         QTemporaryDir dir;
         const DataFolder folder(dir.path());
-        QVERIFY(QDir().mkpath(folder.dbFolder()));
-        {
-            // Builds a book the way an earlier build did, with 1 KiB pages, and gives it a
-            // structure version and one row.
-            Database legacy = Database::openWithPageSize(folder.databaseFile(), kTestKey, 1024,
-                                                         Database::OpenMode::CreateIfMissing);
-            Schema::create(legacy, QStringLiteral("2013111401"));
-            legacy.execScript(QStringLiteral("INSERT INTO TBuy (Name) VALUES ('老客户')"));
-        }
+        writeBookWithPageSize(folder, Database::kLegacyPageSize);
+        QVERIFY(Database::hasLegacyPages(folder.databaseFile(), kTestKey));
         // The plain open uses the current page size and refuses this file; its hash is taken
         // before any conversion.
         QVERIFY_THROWS_EXCEPTION(StoreError, Database::open(folder.databaseFile(), kTestKey));
@@ -585,8 +594,56 @@
         // work file may remain.
         QCOMPARE(fileHash(folder.pageConversionBackupFile()), original);
         QVERIFY(!QFileInfo::exists(folder.databaseFile() + QStringLiteral(".convert")));
+        // Once converted, the book no longer counts as one of an earlier build.
+        QVERIFY(!Database::hasLegacyPages(folder.databaseFile(), kTestKey));
         // A file under another key is still refused and left as it is.
+        const QByteArray converted = fileHash(folder.databaseFile());
         QVERIFY_THROWS_EXCEPTION(StoreError, folder.openExisting(QStringLiteral("wrong")));
+        QCOMPARE(fileHash(folder.databaseFile()), converted);
+    }
+
+    void onlyAReadableBookWith1KiBPagesCountsAsLegacy_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("legacy");
+        const QString wrongKey = QStringLiteral("wrong");
+        QTest::newRow("1 KiB pages, its key") << Database::kLegacyPageSize << kTestKey << true;
+        QTest::newRow("1 KiB pages, wrong key") << Database::kLegacyPageSize << wrongKey << false;
+        QTest::newRow("current pages, its key") << Database::kPageSize << kTestKey << false;
+        QTest::newRow("current pages, wrong key") << Database::kPageSize << wrongKey << false;
+    }
+    // A file that merely fails to open must not be taken for a book of an earlier build, and
+    // asking the question leaves the file as it is.
+    void onlyAReadableBookWith1KiBPagesCountsAsLegacy()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, key);
+        QFETCH(bool, legacy);
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        writeBookWithPageSize(folder, pageSize);
+        const QByteArray before = fileHash(folder.databaseFile());
+        QCOMPARE(Database::hasLegacyPages(folder.databaseFile(), key), legacy);
+        QCOMPARE(fileHash(folder.databaseFile()), before);
+    }
+
+    // A wrong key on a book not yet converted: no conversion, no backup, no work file, and the
+    // right key still opens the book afterwards.
+    void aWrongKeyDoesNotConvertABookWith1KiBPages()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        writeBookWithPageSize(folder, Database::kLegacyPageSize);
+        const QByteArray before = fileHash(folder.databaseFile());
+        QVERIFY_THROWS_EXCEPTION(StoreError, folder.openExisting(QStringLiteral("wrong")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, folder.openOrCreate(QStringLiteral("wrong")));
+        QCOMPARE(fileHash(folder.databaseFile()), before);
+        QVERIFY(!QFileInfo::exists(folder.pageConversionBackupFile()));
+        QVERIFY(!QFileInfo::exists(folder.databaseFile() + QStringLiteral(".convert")));
+        Database db = folder.openExisting(kTestKey);
+        QCOMPARE(firstValue(db, QStringLiteral("SELECT Name FROM TBuy")),
+                 QStringLiteral("老客户"));
     }
 
     // The engine's English reaches a person only after a Chinese sentence saying what happened.
